CollectorBuildInfo::resolve accepts text with stray whitespace around it as a valid build fact. If ZORUZO_COLLECTOR_CODE_SHA holds a full commit hash followed by a newline, the newline ends up in codeSHA and hasReleaseCodeSHA rejects a genuine release build. If the variable holds just a space, that space hides the hash in the dictionary. The other three facts have the same weakness.

Whitespace around a value from either source should not become part of the fact, and a value of whitespace alone should count as absent. Whitespace inside a value must survive, and fromJSON must keep reading stored facts exactly as written.

The weakness is in what resolve treats as a usable value. For the environment it looks up codeSHAEnvironmentKey, checks that the entry exists and that its string is not empty, and then copies the string into sha unchanged. For the dictionary, nonEmptyText applies the same standard: the value must be a string and must not be empty. Neither path looks at the characters, so a newline, a carriage return or a space counts as content.

That matters most for the code SHA, because hasReleaseCodeSHA is strict. It requires a size of exactly 40 and characters from 0-9 and a-f. An environment variable filled from a file or a script can easily carry a line ending, and a single extra character is enough to fail the length test. The diagnostics code then uses unknownCodeSHA in place of the hash, so a correct release build loses its identity there. The facts also go out when a collection opens and are written into session manifests, so the stray characters probably travel with them.

Take an environment value of forty lowercase hex digits followed by "\n". Under the present lines fromEnvironment->second is not empty, so codeSHA becomes a 41-character string and hasReleaseCodeSHA returns false. With trimming in resolve, codeSHA holds the forty digits and hasReleaseCodeSHA returns true. Now take a value of one space, with a proper hash in the dictionary under codeSHAInfoPlistKey. Today the space wins and codeSHA is " ". Afterwards the variable counts as unset, the else branch runs, and the dictionary's hash is used.

The comment in resolve already states the intent: an empty variable counts as unset, so that the dictionary still gets its turn. A value of nothing but whitespace says no more than an empty one, so it belongs under the same rule. I want one definition of usable text and both sources going through it. A small helper, trimmedText, finds the first and last characters that are not whitespace, returns the part between them, and gives nullopt when there is no such character. Empty text needs no separate check, because the search for a first character fails on it too.

I considered trimming in current, right where getenv is called, since that is where raw process text enters. It would miss real callers. The live upload services and the collection services call resolve directly with an environment of their own, so they would keep the defect. It would do nothing for the dictionary either. Doing it in resolve covers both routes, and current can keep handing over the raw value. I will say so in the comment there, so that nobody adds a second trim later.

Relaxing hasReleaseCodeSHA so that it ignores whitespace is the other tempting option, and I reject it. It would make the check pass while codeSHA still held the newline, and the diagnostics code uses codeSHA itself once the check succeeds. The predicate should keep describing the exact text in the field. Its comment does deserve a remark that a trailing newline fails on length, and that text read by fromJSON is tested as it stands.

fromJSON goes through requiredText, which deliberately differs from nonEmptyText by accepting empty text. I leave that behaviour alone. It reads facts that were recorded earlier, and changing them on the way in would make a decoded value differ from what was stored. A recorded code SHA with a newline therefore still decodes with the newline. I will extend the comment on requiredText, because the difference between the two functions now covers whitespace as well as emptiness.

The set of characters needs to be fixed and plain: space, tab, carriage return, line feed, form feed and vertical tab. Spelling them out in a constant avoids the locale dependence of std::isspace and its trouble with negative char values. Only the ends are stripped, so a version such as "1.2 beta" keeps its inner space. The helper takes a std::string_view and returns an owned std::string, so passing it the temporary from found->get<std::string>() is safe: the copy is made before that temporary is destroyed.

For values without surrounding whitespace nothing changes: a clean environment value still wins over the dictionary, and a missing key or a non-text value still gives nullopt. What a caller can notice is limited to padded values, which come out trimmed, and blank ones, which now fall through to the next source or the default. The header describes the rule as a non-empty value winning, and that wording remains close enough if blank text is understood as empty. Whether any existing test case expects padding to be kept still has to be checked, though I doubt it.

A test should pin down the hash with a trailing newline, and also with "\r\n", checking both codeSHA and hasReleaseCodeSHA. It should cover a blank environment value with a dictionary hash behind it, and a blank value in both places, which must give unknownCodeSHA. For the other facts, a padded CFBundleShortVersionString such as " 1.2 beta\n" should give "1.2 beta", and a blank CFBundleVersion should give defaultBuild. One last case should decode a padded code_sha through fromJSON and expect the padding to remain.

@@ -1,31 +1,59 @@
 /*
  * Gathers four text facts about the build from the environment and a JSON dictionary, and converts
  * them to and from JSON. The current function collects both sources and hands them to resolve,
- * which falls back to defaults, whereas fromJSON throws when a fact is absent or not text.
+ * which strips surrounding whitespace and falls back to defaults, whereas fromJSON takes each fact
+ * as it stands and throws when one is absent or not text.
  */
 #include "DivorMacCore/Foundation/CollectorBuildInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::json;
 
-// An absent dictionary, a non-object, a missing key, a non-text value and empty text all give
-// nullopt, so one value_or at the caller covers them.
+// What a file read, a shell or a build script can leave around a value. Spelled out so that the
+// result does not depend on the locale.
+constexpr std::string_view surroundingWhitespace = " \t\r\n\f\v";
+
+// Strips whitespace from both ends and keeps any inside the text. Empty text and text of
+// whitespace alone both give nullopt.
+std::optional<std::string> trimmedText(std::string_view text) {
+    const auto first = text.find_first_not_of(surroundingWhitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(surroundingWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An unset variable and a blank one both give nullopt.
+std::optional<std::string> environmentText(const std::map<std::string, std::string>& environment,
+                                           const std::string& key) {
+    const auto found = environment.find(key);
+    if (found == environment.end()) {
+        return std::nullopt;
+    }
+    return trimmedText(found->second);
+}
+
+// An absent dictionary, a non-object, a missing key, a non-text value and blank text all give
+// nullopt, so one value_or at the caller covers them. Other text comes back trimmed.
 std::optional<std::string> nonEmptyText(const std::optional<json>& dictionary, const std::string& key) {
     if (!dictionary || !dictionary->is_object()) {
         return std::nullopt;
     }
     const auto found = dictionary->find(key);
-    if (found == dictionary->end() || !found->is_string() || found->get<std::string>().empty()) {
+    if (found == dictionary->end() || !found->is_string()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return trimmedText(found->get<std::string>());
 }
 
-// Unlike nonEmptyText, this accepts empty text.
+// Unlike nonEmptyText, this accepts empty text and keeps surrounding whitespace, so that stored
+// facts read back exactly as they were written.
 std::string requiredText(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
@@ -39,10 +67,9 @@
 CollectorBuildInfo CollectorBuildInfo::resolve(const std::map<std::string, std::string>& environment,
                                                const std::optional<json>& infoDictionary) {
     std::string sha;
-    // An empty variable counts as unset, so the dictionary still gets its turn.
-    if (const auto fromEnvironment = environment.find(codeSHAEnvironmentKey);
-        fromEnvironment != environment.end() && !fromEnvironment->second.empty()) {
-        sha = fromEnvironment->second;
+    // A blank variable counts as unset, so the dictionary still gets its turn.
+    if (const auto fromEnvironment = environmentText(environment, codeSHAEnvironmentKey)) {
+        sha = *fromEnvironment;
     } else {
         sha = nonEmptyText(infoDictionary, codeSHAInfoPlistKey).value_or(unknownCodeSHA);
     }
@@ -64,7 +91,8 @@
 
 CollectorBuildInfo CollectorBuildInfo::current() {
     std::map<std::string, std::string> environment;
-    // getenv gives null for an unset variable; the map then stays empty.
+    // getenv gives null for an unset variable; the map then stays empty. A set one goes in as it
+    // stands, because resolve trims it, as it does for callers that pass their own environment.
     if (const char* sha = std::getenv(codeSHAEnvironmentKey.c_str())) {
         environment.emplace(codeSHAEnvironmentKey, sha);
     }
@@ -73,7 +101,8 @@
 
 bool CollectorBuildInfo::hasReleaseCodeSHA() const {
     // The default "unknown" fails on length, and a hash with uppercase letters fails on the
-    // character test.
+    // character test. A trailing newline fails on length too: resolve strips it, but text read by
+    // fromJSON is tested as it stands.
     return codeSHA.size() == 40 && std::all_of(codeSHA.begin(), codeSHA.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
